The alert tests read stored texts in two steps: a getter fills a string declared at the top of the test, and a separate line then checks that string. This repeats for the numbered, user, forecast and station texts, with a fixed `false` in each forecast read and often a `nullptr` in the station ones. The repetition hides which number or mask a check is about. Each of these reads should sit inside the check that uses it, or at least be a single expression. All present checks must remain, including that a getter empties a string still holding an earlier text.

The tests that read stored texts all use the same two-step form. `GetAlertMsg`, `GetUserMsg`, `GetAlertForecastMsg` and `GetAlertCurrentMsg` return nothing and write into a `SharedString` passed as the first argument. So each test declares `text`, calls a getter, and then checks `text` on the following line. There are seventeen such reads across five tests, and only the number, the mask and the expectation differ between them.

The cost is mostly in reading. The check `EXPECT_TRUE(text.IsEmpty())` appears in all five tests, and taken alone it says nothing about what was asked for. The forecast reads also carry a `false` for `localise` that never varies, and four of the six station reads carry a `nullptr` for a time they do not want. In `GetAlertCurrentMsg(text, -1, nullptr, -1)` the first -1 is a station and the second is a mask, which takes a look at the declaration to confirm.

The obvious shortcut is a set of free functions that create a local `SharedString`, call the getter and return the result. I decide against that because it would weaken the tests. In the numbered message test, `text` still holds "Hard frost tonight" when message 3 is read after its deletion, and the comment there says that this is intended. A fresh string would already be empty, so a getter that returned early without touching its argument would pass.

Another option is to start each read from a string filled with some marker text. That would be stricter than the present tests, but I cannot be sure it holds everywhere. In the expiry test `text` is empty before both reads, so nothing there shows that the getter clears its argument when the expiry is missing or past. Probably it does, but a change meant to remove duplication should not rest on that guess.

So I keep one string per test and give it an owner. A small class, `TextReader`, holds a reference to the location and a `SharedString` member. It has one method per getter: `Alert`, `User`, `Forecast` and `Current`. Each method passes the member to its getter, so the string carries over from read to read exactly as the local `text` does today. The leftover text stays part of the test, and the class comment can explain it once.

The methods return `const SharedString&` rather than `std::string`. This lets both existing kinds of check survive as they are: `Text(...)` compared with a literal, and `IsEmpty()`. `IsEmpty` looks at the stored length, while `Text` converts the characters up to the terminator, so replacing one with a comparison against "" would check something slightly different. Returning a reference also makes no copy, so no second owner of the buffer appears between two reads.

That reference has one consequence worth stating in the comment: it always refers to the latest read. Two reads compared within one expression would compare the string with itself. None of the present checks does this, since each performs one read and compares it with a literal or with a text built separately. The joined station text is needed a few lines after its read, so I store it as a `std::string` named `joined`, which is an independent copy.

Take message 3 as an example. Today `GetAlertMsg(text, 3)` fills `text` with "Hard frost tonight", and after the deletion the same call must leave it with length 0. With the reader, `reader.Alert(3)` puts "Hard frost tonight" into the member, and the later `reader.Alert(3)` starts from that same content and must again end at length 0. A getter that forgot to clear its argument would fail the `IsEmpty` check in both forms.

The class filter loop behaves the same way. Its masks run 0x800000, 0x400000, -1, 0 and 0xc00000, expecting "", "Gale", "Gale", "" and "Gale". When mask 0 is tried, the string holds "Gale" from mask -1, so the empty result has to be produced by the getter. One reader is declared before the loop and used for all five cases, as `text` is now. The mask is still streamed into the failure message, and the text without a number and the number without "|" are read through the same reader afterwards.

The station reads need more care because of the time. `Current` takes the station, then the mask, then an optional `SYSTEMTIME*` that defaults to null, so the reads that ignore the time no longer mention it. The comment about the null pointer refers to the next call, which will no longer spell it out, so I reword it to speak of the reads that leave the time out. The first read still passes `&time`, and the joined read still passes `&latest`, before either value is checked. Since `joined` is taken where the getter is called today, the order relative to the date formatting does not move either.

I fix `localise` to `false` inside `Forecast`, because every forecast read here passes that value, and a short comment records it. `LocaliseAlertText` gets no method: it works on a text handed to it by its caller, not on one stored for the location, so it is a different kind of call. The setters and the direct looks at the registry key also stay as they are, since they are already single statements.

No new test is needed, because the behaviour under test is unchanged and the same expectations remain in the same order. What matters is that each converted read keeps its number, mask and expected result, that the two reads asking for a time still receive one, and that each test uses a single reader throughout. That last point preserves the leftover text between reads, which is the only part of the present form that would be easy to lose without noticing.

@@ -27,6 +27,35 @@
 std::u16string LocationKey() { return Key(kCode); }
 
 std::string Text(const SharedString& s) { return nvtext::ToUtf8(s.GetText()); }
+
+// Reads a location's stored texts. All reads go into one string, which still holds the text of the
+// read before, so a getter with nothing to give has to empty it. The result refers to that string
+// and so always shows the latest read.
+class TextReader {
+ public:
+  explicit TextReader(CWeatherForecast& location) : m_Location(location) {}
+  const SharedString& Alert(int n) {
+    m_Location.GetAlertMsg(m_Text, n);
+    return m_Text;
+  }
+  const SharedString& User(int n) {
+    m_Location.GetUserMsg(m_Text, n);
+    return m_Text;
+  }
+  // Not localised.
+  const SharedString& Forecast(int mask) {
+    m_Location.GetAlertForecastMsg(m_Text, false, mask);
+    return m_Text;
+  }
+  const SharedString& Current(int station, int mask, SYSTEMTIME* time = nullptr) {
+    m_Location.GetAlertCurrentMsg(m_Text, station, time, mask);
+    return m_Text;
+  }
+
+ private:
+  CWeatherForecast& m_Location;
+  SharedString m_Text;
+};
 
 void LoadLocation(CWeatherForecast& location) {
   AddLocation(1, kCode);
@@ -69,19 +98,17 @@
   EXPECT_FALSE(location.SetAlertMsg(3, u"Frost tonight"));
   EXPECT_TRUE(location.SetAlertMsg(3, u"Hard frost tonight"));
   EXPECT_EQ(GetString(LocationKey(), u"AlertMsg03"), u"Hard frost tonight");
-  SharedString text;
-  location.GetAlertMsg(text, 3);
-  EXPECT_EQ(Text(text), "Hard frost tonight");
+  TextReader reader(location);
+  EXPECT_EQ(Text(reader.Alert(3)), "Hard frost tonight");
 
   // An empty text deletes the value and returns false, although the stored state did change;
   // callers cannot use the result to detect a removal.
   EXPECT_FALSE(location.SetAlertMsg(3, u""));
   EXPECT_FALSE(Exists(LocationKey(), u"AlertMsg03"));
   EXPECT_FALSE(location.SetAlertMsg(3, nullptr));
-  // The string still holds the earlier message here, so the getter has to empty it when nothing is
-  // stored.
-  location.GetAlertMsg(text, 3);
-  EXPECT_TRUE(text.IsEmpty());
+  // The reader's string still holds the earlier message here, so the getter has to empty it when
+  // nothing is stored.
+  EXPECT_TRUE(reader.Alert(3).IsEmpty());
 
   // Only the numbers the readers know are written.
   EXPECT_FALSE(location.SetAlertMsg(8, u"Out of range"));
@@ -96,21 +123,17 @@
   LoadLocation(location);
   location.SetAlertMsg(1, u"First");
   location.SetAlertMsg(4, u"Fourth");
-  SharedString text;
+  TextReader reader(location);
   // A number outside the range asks for all messages, joined by line breaks in number order with
   // the gaps skipped. Both -1 and 8 do this for alerts.
-  location.GetAlertMsg(text, -1);
-  EXPECT_EQ(Text(text), "First\nFourth");
-  location.GetAlertMsg(text, 8);
-  EXPECT_EQ(Text(text), "First\nFourth");
+  EXPECT_EQ(Text(reader.Alert(-1)), "First\nFourth");
+  EXPECT_EQ(Text(reader.Alert(8)), "First\nFourth");
   location.SetUserMsg(0, u"Hello");
   location.SetUserMsg(12, u"World");
-  location.GetUserMsg(text, 99);
-  EXPECT_EQ(Text(text), "Hello\nWorld");
+  EXPECT_EQ(Text(reader.User(99)), "Hello\nWorld");
   // A number inside the range with nothing stored gives an empty text; it does not fall back to
   // the joined one.
-  location.GetUserMsg(text, 1);
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(reader.User(1).IsEmpty());
 }
 
 TEST(Alerts, ForecastAlertFilteredByClass) {
@@ -123,46 +146,41 @@
   // Without an expiry still to come the alert would be hidden whatever the mask, and the class
   // filter would not be tested.
   PutString(LocationKey(), u"AlertForecastMsgExpiryUTC", Stamp(Plus(kNow, 60)));
-  SharedString text;
+  TextReader reader(location);
   struct Case {
     int mask;
     const char* text;
   } cases[] = {{0x800000, ""}, {0x400000, "Gale"}, {-1, "Gale"}, {0, ""}, {0xc00000, "Gale"}};
   for (const Case& c : cases) {
-    location.GetAlertForecastMsg(text, false, c.mask);
-    EXPECT_EQ(Text(text), c.text) << c.mask;
+    EXPECT_EQ(Text(reader.Forecast(c.mask)), c.text) << c.mask;
   }
   // Without a leading number the text belongs to both classes.
   PutString(LocationKey(), u"AlertForecastMsg", u"Gale warning");
-  location.GetAlertForecastMsg(text, false, 0x800000);
-  EXPECT_EQ(Text(text), "Gale warning");
+  EXPECT_EQ(Text(reader.Forecast(0x800000)), "Gale warning");
   // A number without "|" leaves no text.
   PutString(LocationKey(), u"AlertForecastMsg", u"4194304 Gale");
   // The mask of -1 accepts every class, so the empty result comes from the missing separator and
   // not from the filter.
-  location.GetAlertForecastMsg(text, false, -1);
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(reader.Forecast(-1).IsEmpty());
 }
 
 TEST(Alerts, ForecastAlertExpires) {
   SetClock(kNow);
   CWeatherForecast location;
   LoadLocation(location);
-  SharedString text;
+  TextReader reader(location);
 
   // A missing expiry hides the alert but deletes nothing.
   PutString(LocationKey(), u"AlertForecastMsg", u"4194304|Gale");
   // The validity check and the getter agree on a missing expiry. Keeping the text matters because
   // an expiry stored later can still make it valid.
   EXPECT_FALSE(location.IsAlertForecastMsgValid());
-  location.GetAlertForecastMsg(text, false, -1);
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(reader.Forecast(-1).IsEmpty());
   EXPECT_TRUE(Exists(LocationKey(), u"AlertForecastMsg"));
 
   // Expired a minute ago: gone, both values deleted.
   PutString(LocationKey(), u"AlertForecastMsgExpiryUTC", Stamp(Plus(kNow, -1)));
-  location.GetAlertForecastMsg(text, false, -1);
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(reader.Forecast(-1).IsEmpty());
   EXPECT_FALSE(Exists(LocationKey(), u"AlertForecastMsg"));
   EXPECT_FALSE(Exists(LocationKey(), u"AlertForecastMsgExpiryUTC"));
 
@@ -225,40 +243,35 @@
   EXPECT_FALSE(location.SetAlertCurrentMsg(0, u"Thunderstorm", 0x400000));
   EXPECT_EQ(GetString(LocationKey(), u"AlertCurrentMsg01"), u"8388608|Squalls");
 
-  SharedString text;
+  TextReader reader(location);
   SYSTEMTIME time = {};
   // The time handed back is that of the station's report, not the time the alert was set. The
-  // pointer may be null, as in the next call.
-  location.GetAlertCurrentMsg(text, 0, &time, -1);
-  EXPECT_EQ(Text(text), "Thunderstorm");
+  // pointer may be null, as it is in the reads below that leave the time out.
+  EXPECT_EQ(Text(reader.Current(0, -1, &time)), "Thunderstorm");
   EXPECT_EQ(nvtext::ToUtf8(Stamp(time)), nvtext::ToUtf8(Stamp(Plus(kNow, -20))));
-  location.GetAlertCurrentMsg(text, 0, nullptr, 0x800000);
-  EXPECT_TRUE(text.IsEmpty());
-  location.GetAlertCurrentMsg(text, 2, nullptr, -1);
-  EXPECT_TRUE(text.IsEmpty());  // its report is too old
+  EXPECT_TRUE(reader.Current(0, 0x800000).IsEmpty());
+  EXPECT_TRUE(reader.Current(2, -1).IsEmpty());  // its report is too old
 
   // All stations: a dated line per station with a message, the latest time.
   SYSTEMTIME latest = {};
   // With -1 the stations are joined, and the time is the newest among those shown: 10 minutes ago,
   // from the second station.
-  location.GetAlertCurrentMsg(text, -1, &latest, -1);
+  const std::string joined = Text(reader.Current(-1, -1, &latest));
   WCHAR first[1024], second[1024];
   SYSTEMTIME t0 = Plus(kNow, -20), t1 = Plus(kNow, -10);
   // The expected dates come from the program's own formatter, so the check does not depend on how
   // a date is written.
   FormatRelativeDateUtc(&t0, first, 1024, 5);
   FormatRelativeDateUtc(&t1, second, 1024, 5);
-  EXPECT_EQ(Text(text), nvtext::ToUtf8(first) + ":Alpha Field: Thunderstorm\n" + nvtext::ToUtf8(second) +
-                            ":XXB2: Squalls");
+  EXPECT_EQ(joined, nvtext::ToUtf8(first) + ":Alpha Field: Thunderstorm\n" + nvtext::ToUtf8(second) +
+                        ":XXB2: Squalls");
   EXPECT_EQ(nvtext::ToUtf8(Stamp(latest)), nvtext::ToUtf8(Stamp(t1)));
-  location.GetAlertCurrentMsg(text, -1, nullptr, 0);
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(reader.Current(-1, 0).IsEmpty());
 
   // Without recent current conditions at all, nothing.
   SetClock(Plus(kNow, 400));
   location.ClearWeatherData(false);
-  location.GetAlertCurrentMsg(text, -1, nullptr, -1);
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(reader.Current(-1, -1).IsEmpty());
 }
 
 TEST(Alerts, ClearingWithAlertsDeletesEveryText) {
